The recorder flags a device that is not the framework's own only when the created callback gets it. A wrong device passed to the reset or render callback is recorded as an ordinary call, so a test passes over the fault. Have all three callbacks mark such a device in the recorded line and print both device pointers to standard error. Lines for the right device stay as they are.

Three of the recording callbacks receive an IDirect3DDevice9 pointer: Created, Reset and Render. Created compares its pointer with DXUTGetD3D9Device() and records "created with a stranger" when they differ. Reset and Render leave the parameter unnamed and record "reset" or "render" whatever they receive. The framework replaces the device when more than the presentation changes, so a stale pointer handed to the reset callback is a plausible mistake. The lifecycle and settings dialog tests that compare lists containing "reset" would not notice it.

The check belongs in one helper, RecordWithDevice, which takes the kind, the device and the context. Copying Created's conditional expression into the other two callbacks would also work, but then the suffix would be spelled three times and could drift. The helper appends " with a stranger" after the kind, so the text that Created produces today is unchanged. Because Only matches kinds as prefixes, a marked line is still selected by "reset" or "render". A test that compares whole lines then fails, and the failure shows the marked line.

The recorded line says that the pointers differ but not how. A null pointer and a pointer to an old device call for different fixes, so on a mismatch the helper also writes both pointers to stderr. I keep the addresses out of the recorded line, because they change from run to run and no test could compare against them. A wrong device in Render would print one message per frame, which I accept because it happens only when something is already broken. Lost and Destroyed receive nothing but the context, so they have no device to check and stay as they are.

Suppose the framework reports device B and calls the reset callback with the older device A. At present the recorder stores "reset", and a comparison with the list "lost", "reset" passes. With the helper it stores "reset with a stranger", the same comparison fails, and stderr names both addresses. If the callback gets B, the line is "reset" both before and after, and nothing is printed. If Created receives null while the framework reports B, the line is "created with a stranger" in both cases, but stderr now shows that the pointer was null. If both pointers are null they compare equal, so the plain line is recorded, as Created does now.

The existing exact comparisons pin down the ordinary path, provided that the framework already reports the device it passes when it runs the reset and render callbacks. That is very probably so, since Created relies on the same condition, but a run of the framework tests should confirm it. The mismatch path needs a framework that misbehaves, so I do not expect a regular test to reach it. The comment above Only uses the created line as its example of prefix matching, and it should now say that the suffix can follow the other two kinds as well.

@@ -55,24 +55,38 @@
     return Self(context)->acceptAll;
 }
 
+// Records a callback that receives a device. The device passed in must already be the one the
+// framework reports; otherwise the line itself tells them apart.
+void RecordWithDevice(const char* kind, IDirect3DDevice9* device, void* context)
+{
+    std::string line = kind;
+    IDirect3DDevice9* const reported = DXUTGetD3D9Device();
+    if (device != reported) {
+        line += " with a stranger";
+        // The addresses differ from run to run, so they go to standard error and not into the
+        // line, which tests compare. They show whether the stranger is null or another device.
+        std::fprintf(stderr, "CallbackRecorder: %s with device %p, but the framework reports %p\n", kind,
+                     static_cast<void*>(device), static_cast<void*>(reported));
+    }
+    Self(context)->calls.push_back(line);
+}
+
 HRESULT Created(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void* context)
 {
-    // The device passed in must already be the one the framework reports; otherwise the line
-    // itself tells them apart.
-    Self(context)->calls.emplace_back(device == DXUTGetD3D9Device() ? "created" : "created with a stranger");
+    RecordWithDevice("created", device, context);
     return S_OK;
 }
 
-HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC* desc, void* context)
+HRESULT Reset(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc, void* context)
 {
-    Self(context)->calls.emplace_back("reset");
+    RecordWithDevice("reset", device, context);
     Self(context)->lastReset = *desc;
     return S_OK;
 }
 
 void Lost(void* context) { Self(context)->calls.emplace_back("lost"); }
 void Destroyed(void* context) { Self(context)->calls.emplace_back("destroyed"); }
-void Render(IDirect3DDevice9*, double, float, void* context) { Self(context)->calls.emplace_back("render"); }
+void Render(IDirect3DDevice9* device, double, float, void* context) { RecordWithDevice("render", device, context); }
 
 }  // namespace
 
@@ -93,8 +107,8 @@
     DXUTSetCallbackD3D9FrameRender(Render, this);
 }
 
-// Kinds match as prefixes: "created" also finds "created with a stranger", and "key" finds all key
-// lines.
+// Kinds match as prefixes: "created" also finds "created with a stranger", likewise for "reset" and
+// "render", and "key" finds all key lines.
 std::vector<std::string> CallbackRecorder::Only(std::initializer_list<const char*> kinds) const
 {
     std::vector<std::string> out;
